When the neighbouring cells are taken, PlantCloner looks two or three cells away, but it can miss a free cell there even when few cells are in reach. Its maxAttempts tries may test the same cell more than once, and a try is also spent on a cell outside the lawn, so a plant in a corner often finds nothing and waits for another interval. A try should be spent only on a cell of the lawn that this search has not tested yet. maxAttempts should stay the limit, the choice should stay random, and neighbouring cells should still come first.

FindTargetCell searches in two stages. It first goes through the eight neighbour offsets in shuffled order and returns the first free cell. If none is free, it makes up to maxAttempts tries further out, where each try draws a direction and a factor of 2 or 3 at random. The first stage cannot overlook a neighbour, because a shuffle neither loses nor repeats an offset. The second stage has no such guarantee, and its own comment admits that a free cell can be missed.

There are two causes. The draws are independent, so a later try can land on a cell that an earlier try has already found taken, although nothing on the lawn changes between them. The loop also counts a draw that falls outside the lawn like any other draw. Eight directions and two factors give 16 possible offsets, and near an edge many of them lead off the lawn, so part of the budget goes to cells that could never hold a plant.

A corner shows the effect best. I take a lawn of 9 columns and 5 rows, which are GridManager's defaults, and home (0, 0) with the default maxAttempts of 8. Only six of the 16 offsets stay on the lawn: (0, 2), (0, 3), (2, 0), (3, 0), (2, 2) and (3, 3). Suppose the neighbours are taken and (3, 3) is the one free cell among those six. Under the present lines each try hits it with a chance of 1 in 16, so all eight tries miss it about 60 percent of the time. Under the new lines the six cells are tested at most once each, the ten offsets that lead off the lawn cost nothing, and (3, 3) is found in every search.

In the middle of the same lawn the limit still matters. From home (4, 2), ten of the 16 offsets stay on the lawn, because three rows up or down is already outside. With maxAttempts at 8, two of those ten cells can remain untested. A single free cell among them is then found in 8 searches out of 10, compared with about 40 percent today. I accept that remainder, because maxAttempts is an authored setting and should go on limiting the work of a search. Anyone who wants the whole ring tested can raise it to 16.

The fix follows the pattern that the first stage already uses. I list the 16 far offsets once in kFarOffsets, derived from kNeighbourOffsets at compile time so that the two tables cannot drift apart. The shuffle becomes a template over the array size and takes the offsets as a parameter. The far search then walks a shuffled copy of the list, which rules out repeats by construction. No two of the 16 offsets are equal, since the eight directions differ and each is scaled by 2 and by 3.

I considered keeping the independent draws and remembering the tested cells in a set. That needs extra state and a loop that draws again on a repeat, and such a loop needs its own end condition once every offset has been drawn. Simply raising maxAttempts is no better: it makes a miss less likely without ruling it out, and it would change a setting that level data may carry. Walking a shuffled list ends by itself after 16 steps at most.

To leave cells outside the lawn uncounted, the far loop has to tell them apart from taken ones. IsFree presumably folds both answers into one, so the loop asks the grid directly. IsValidGridPosition decides whether a cell costs a try at all, and IsCellOccupied decides whether it can be returned. The counter goes up only after a lawn cell turns out to be taken, and the limit is checked before each cell. A maxAttempts of 0 or less therefore still gives kNoCell, as the present loop does.

The neighbour stage gets the same shuffle with the same bounds, so for a given random state it still yields the same order. The far stage consumes random numbers differently: it makes 15 draws up front instead of two per try. A seeded run that reaches the far stage can therefore pick another cell than before, and later draws shift with it. I see no way to avoid that while changing how the cells are chosen, and the far cells on the lawn that can be picked remain the same set.

The comment in the far loop has to go, since its statement about repeated cells becomes false. Its replacement says what uses up a try and when a free cell can still be missed. The opening comment of the file also gains a sentence on the order of the search and on what maxAttempts limits. I include cstddef because size_t is now a template parameter here.

A test should put a cloner at (0, 0) on the default lawn, occupy its neighbours and five of the six far cells, and call ForceCreateClone under several seeds. The copy must stand on the remaining cell each time, and repeating this with each of the six cells left free would check the offset table. Another case should set maxAttempts to 0 with the neighbours taken and expect no copy. A third should leave one neighbour free alongside free far cells and expect the neighbour to be chosen.

@@ -3,11 +3,13 @@
  * the plant's id, and without one the countdown in Update never runs. A cycle picks a cell for
  * each copy, has PlantDuplicator place it, and plays the effects once at the end if a cell was
  * found. clonesCreated_ carries over from cycle to cycle and, once it reaches maxClones, ends both
- * the cycle and the countdown.
+ * the cycle and the countdown. A free cell is looked for next to the plant first and then two or
+ * three cells away, where maxAttempts limits how many cells of the lawn are tested.
  */
 #include "game/Plants/PlantCloner.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,8 +35,22 @@
 constexpr std::array<GridPosition, 8> kNeighbourOffsets{
     {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
 
-std::array<GridPosition, 8> ShuffledOffsets() {
-    std::array<GridPosition, 8> offsets = kNeighbourOffsets;
+// Every neighbour direction taken two and three cells far, so no two of these offsets are equal.
+constexpr std::array<GridPosition, 2 * kNeighbourOffsets.size()> MakeFarOffsets() {
+    std::array<GridPosition, 2 * kNeighbourOffsets.size()> offsets{};
+    for (size_t index = 0; index < kNeighbourOffsets.size(); ++index) {
+        const GridPosition direction = kNeighbourOffsets[index];
+        offsets[2 * index] = GridPosition{2 * direction.x, 2 * direction.y};
+        offsets[2 * index + 1] = GridPosition{3 * direction.x, 3 * direction.y};
+    }
+    return offsets;
+}
+
+constexpr auto kFarOffsets = MakeFarOffsets();
+
+// The same offsets in random order.
+template <size_t Count>
+std::array<GridPosition, Count> Shuffled(std::array<GridPosition, Count> offsets) {
     // Swaps each slot with a random one from itself onwards, so no offset is lost or repeated.
     // Range leaves out its upper bound, which keeps index + Range(0, remaining) inside the array.
     for (size_t index = 0; offsets.size() - index > 1; ++index) {
@@ -121,23 +137,28 @@
     // Dereferenced without a test: RunCloningCycle has already returned if there is no grid
     // manager, and any new caller must check that too.
     const GridManager& grid = *GridManager::Instance();
-    for (const GridPosition offset : ShuffledOffsets()) {
+    for (const GridPosition offset : Shuffled(kNeighbourOffsets)) {
         const GridPosition cell{home.x + offset.x, home.y + offset.y};
         if (IsFree(grid, cell)) {
             return cell;
         }
     }
-    for (int32_t attempt = 0; attempt < maxAttempts; ++attempt) {
-        const GridPosition offset = kNeighbourOffsets[static_cast<size_t>(
-            Random::Range(0, static_cast<int>(kNeighbourOffsets.size())))];
-        // The upper bound is left out, so the factor is 2 or 3. From home (3, 2), offset (-1, 1)
-        // and factor 3 give cell (0, 5). The tries are independent draws and may repeat a cell, so
-        // a free one can be missed.
-        const int factor = Random::Range(2, 4);
-        const GridPosition cell{home.x + factor * offset.x, home.y + factor * offset.y};
-        if (IsFree(grid, cell)) {
+    // Only a taken cell of the lawn uses up a try, and no cell comes twice. So a free one can be
+    // missed only when more than maxAttempts of the far cells lie on the lawn: with 9 columns and
+    // 5 rows, home (0, 0) has 6 such cells and home (4, 2) has 10.
+    int32_t attempts = 0;
+    for (const GridPosition offset : Shuffled(kFarOffsets)) {
+        if (attempts >= maxAttempts) {
+            break;
+        }
+        const GridPosition cell{home.x + offset.x, home.y + offset.y};
+        if (!grid.IsValidGridPosition(cell)) {
+            continue;
+        }
+        if (!grid.IsCellOccupied(cell)) {
             return cell;
         }
+        ++attempts;
     }
     return kNoCell;
 }
